In PropertyGridTest.cpp, RealEditsReadDecimalNumbersOnly repeats the same type, read back and compare steps for each input, sharing one variable, so the rule under test is hard to see. Make each input and its expected result read as one check, keeping all present inputs and expectations.

RealEditsReadDecimalNumbersOnly goes through the same sequence four times: Type puts a text into the item, ASSERT_TRUE(grid_.GetItemValue(item, value)) reads the result into a shared `value`, and a third line compares it. One of those sequences sits in a loop over four texts. The input and its expected number therefore stand apart, with a read between them that says nothing about parsing.

The sequence belongs in the fixture, next to Type, as a function that types a text and returns the real value the item then holds. I prefer that to a table of inputs and expected numbers, because "1e999" is only required to be finite and would need its own column or a separate case. Returning the value lets std::isfinite and EXPECT_EQ both stay in the test, with their messages. I keep Type as it is and build on it.

A function that returns double cannot use ASSERT_TRUE, since a fatal assertion needs a void function. The read therefore becomes EXPECT_TRUE, and a failed read no longer ends the test on the spot. To keep such a failure from slipping past the comparison, the local value starts as a quiet NaN: it equals neither 125.0 nor 0.0 nor 0.5, and std::isfinite rejects it. Starting from 0 would be weaker, because a failed read after "nan" would then satisfy the comparison with 0.0. `<limits>` is part of the standard library and should already be included for the integer limits.

Nothing changes for a passing run. Typing "12.5e1deg" leaves 125.0 in `value` today, and the new call returns 125.0 for the same comparison. Typing "0x10" gives 0.0 both ways, and the message still names the text. The existing inputs already pin down what matters here, so I add no new case.

@@ -32,6 +32,13 @@
     void Type(int32_t item, const std::string& text) {
         ASSERT_TRUE(grid_.BeginInPlaceEdit(item).has_value());
         grid_.EndInPlaceEdit(text);
+    }
+    // Types `text` into a real item and returns the value it then holds, NaN if it cannot be read.
+    double TypeReal(int32_t item, const std::string& text) {
+        Type(item, text);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(grid_.GetItemValue(item, value));
+        return value;
     }
     std::vector<std::pair<int32_t, int32_t>> Changed(int32_t item) const {
         return {{kGridItemChanged, item}};
@@ -208,21 +215,12 @@
 // such as nan and inf, and hex text, read as 0.0. ".5" needs no digit before the point.
 TEST_F(PropertyGrid, RealEditsReadDecimalNumbersOnly) {
     const int32_t item = grid_.AddDoubleItem(section_, "LaserPlaneAngle", 0.0);
-    double value = 0;
-    Type(item, "12.5e1deg");
-    ASSERT_TRUE(grid_.GetItemValue(item, value));
-    EXPECT_EQ(125.0, value);
+    EXPECT_EQ(125.0, TypeReal(item, "12.5e1deg"));
     for (const char* text : {"nan", "inf", "0x10", "-infinity"}) {
-        Type(item, text);
-        ASSERT_TRUE(grid_.GetItemValue(item, value));
-        EXPECT_EQ(0.0, value) << text << " is no decimal number";
-    }
-    Type(item, "1e999");
-    ASSERT_TRUE(grid_.GetItemValue(item, value));
-    EXPECT_TRUE(std::isfinite(value)) << "an overflow never becomes an infinity";
-    Type(item, ".5");
-    ASSERT_TRUE(grid_.GetItemValue(item, value));
-    EXPECT_EQ(0.5, value);
+        EXPECT_EQ(0.0, TypeReal(item, text)) << text << " is no decimal number";
+    }
+    EXPECT_TRUE(std::isfinite(TypeReal(item, "1e999"))) << "an overflow never becomes an infinity";
+    EXPECT_EQ(0.5, TypeReal(item, ".5"));
 }
 
 // The editor opens with seven significant digits, "0.1234568". Confirming that same text must
